The package checks compare validity, the bytes of "content.xml" and the MIME type, but they leave out other things that ZipPackage promises. Nothing here shows that a package holding one name twice is refused and reported as such. The name and storage of the first entry and the stated size of "content.xml" are not compared either, and neither is the package that comes back when one entry's bytes are replaced. Please cover these, including a replacement asked for a name the package does not hold. A regression there could make readers disagree about a document or damage a rewritten one.

The parameterised test opens each package and compares three answers: `isValid()`, the bytes that `read("content.xml")` gives, and `PackageMimeType`. Those three say whether the file is accepted and what a reader gets from it, but they say little about why. ZipPackage also declares `hasDuplicateEntry`, `entrySize`, `firstEntryName`, `isFirstEntryStored` and `withEntryReplaced`, and the test body compares none of these.

The duplicate name matters most. The class promises that a file with two entries of one name is opened as no package at all, because different readers may pick different entries. If that refusal were lost, every present case would still pass, since no case holds a repeated name. It needs a case of its own, and it also needs a way to expect the reason, because `valid` being false is equally true of a cut file.

I therefore give `PackageCase` a last field, `duplicate`, with a default of false. The existing cases use positional aggregate initialisation, so a defaulted field at the end leaves them as they stand. It also gives them a new meaning at no cost: "CutShort", "DirectoryPointsOutsideTheFile" and "NotAZip" now have to be refused without claiming a repeated name.

Producing such a file takes some care. libzip does not add a second entry under an existing name unless it is told to overwrite, so writing "content.xml" twice would fail before the package under test is opened. The suite already has the right tool, which is a damage function applied to the written bytes. I write the second entry as "contenu.xml" and rename it on disk afterwards.

The rename has to reach both the local header and the central directory, otherwise the consistency check could refuse the file for a mismatch between the two and the case would prove the wrong thing. `QByteArray::replace` changes every occurrence, so both places agree. Both names are 11 bytes long, so no offset or length field goes stale, and the CRC covers an entry's data rather than its name.

I also want a control. "NamesOneLetterApart" uses the same entries with no damage and expects a valid package, `kContent` and `kText`. "OneNameTwice" applies only the rename and expects an invalid package, no content, an empty type and `duplicate` true. Since the two cases differ by that rename alone, a failure of the second one points straight at the handling of duplicates.

For the first entry and the size, I considered adding expected values to each case, but they would only repeat what `entries` already says. The body can derive them instead. With "MimeTypeNotFirst" the present lines check, besides validity and content, only that the type is empty; the new ones also require `firstEntryName()` to be "content.xml" and `isFirstEntryStored()` to be false. With "MimeTypePacked" the first name is "mimetype" and the storage flag is again false, so the two reasons for an empty type are told apart.

The size is derived from `content`: its length when the case expects bytes, and -1 when it expects none. For "NamesMatchWhole" that means `entrySize("content.xml")` must be -1 although "content.xml.bak" is there, which extends the whole-name rule from reading to sizes. I make these comparisons only when the case is valid. The contract describes entries of a package, and I do not want to pin down what an unopened one answers beyond what the suite already expects.

Replacement does not fit the table, because it needs a second file and a second opening, so it gets separate tests. The first one writes three entries and replaces "content.xml" with the 10 bytes of `<changed/>`. It then saves the returned bytes under another name and opens them as a new package. Opening the result is better than comparing raw bytes, since timestamps or compression details may differ without being wrong. The copy must give the new content, the 280 bytes of "styles.xml" unchanged, and `kText` as its type, which holds only while "mimetype" is still first and stored.

That test also compares the source file's bytes before and after the call. The package is opened read-only and the replacement comes back as a value, so the original must not change. Without this comparison, an implementation that rewrote the file in place and returned its bytes would pass.

A replacement could also keep the order and yet store everything unpacked, and the first test would not notice, because its first entry is stored to begin with. The second test therefore starts with a deflated "content.xml" and replaces the later "mimetype". The copy must still name "content.xml" first, report it as not stored, and read back `kContent`. I replace the later entry on purpose: the promise about storage concerns the entries that are copied, and I do not want to assume how the replaced one is packed. The third test asks for "content.xml.bak" in a package that holds only "mimetype" and "content.xml", and expects `std::nullopt`, so a near match must not be taken for the entry.

The opening comment lists what each case must report and which separate tests exist, so it has to mention the repeated name, the derived comparisons and the replacement, or it becomes incomplete. All the new expectations follow from the declared contract of ZipPackage and from the entries written here. The one inference is that `PackageMimeType` refuses a package with a repeated name just as ZipPackage does; it probably opens the file through that class, and the existing refused cases already expect an empty type from it.

@@ -1,11 +1,13 @@
 /*
  * Checks ZipPackage and PackageMimeType against packages written with libzip, some of them damaged
  * byte by byte on disk before they are opened. Each parameter case gives the entries in order, an
- * optional damage, and what the package must report: whether it is valid, the bytes of
- * "content.xml" and the MIME type. The cases show that the type is reported only when "mimetype"
- * is the first entry, is stored rather than deflated, and still matches its CRC. A damaged type
- * entry leaves the package valid, while a cut or misdirected central directory does not. Separate
- * tests cover the read-size limit and a FIFO.
+ * optional damage, and what the package must report: whether it is valid, whether it holds a name
+ * twice, the bytes of "content.xml" and the MIME type. The cases show that the type is reported
+ * only when "mimetype" is the first entry, is stored rather than deflated, and still matches its
+ * CRC. A damaged type entry leaves the package valid, while a cut or misdirected central directory
+ * or a name held twice does not. For a valid package the first entry and the size of "content.xml"
+ * are checked against the entries written. Separate tests cover the read-size limit, a FIFO and
+ * the replacement of one entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +77,8 @@
     bool valid;
     std::optional<QByteArray> content;
     QString mimeType;
+    // Whether the package is refused for holding one name twice.
+    bool duplicate = false;
 };
 
 class ZipPackages : public ::testing::TestWithParam<PackageCase> {};
@@ -95,6 +99,15 @@
     // read yields nullopt both for an invalid package and for a name that is absent.
     EXPECT_EQ(package.read("content.xml"), c.content);
     EXPECT_EQ(PackageMimeType(path), c.mimeType);
+    EXPECT_EQ(package.hasDuplicateEntry(), c.duplicate);
+    if (c.valid) {
+        const ZipEntry& first = c.entries.front();
+        EXPECT_EQ(package.firstEntryName(), first.name);
+        EXPECT_EQ(package.isFirstEntryStored(), first.stored);
+        // The size of a missing entry is given as -1.
+        const qint64 size = c.content ? c.content->size() : -1;
+        EXPECT_EQ(package.entrySize("content.xml"), size);
+    }
 }
 
 // Because "mimetype" is stored, its text appears verbatim in the file, and changing one byte there
@@ -102,6 +115,18 @@
 void flipContentByte(QByteArray& bytes) {
     const qsizetype at = bytes.indexOf(kText);
     bytes[at + 5] = 'X';
+}
+
+// Two names of one length, which renameToContent makes into one.
+std::vector<ZipEntry> nearDuplicatePackage() {
+    return {{"mimetype", kText}, {"content.xml", kContent, false}, {"contenu.xml", "<other/>"}};
+}
+
+// libzip does not add a name twice, so the second "content.xml" is made on disk, in the local
+// header and the central directory alike. The length stays, so no offset moves, and no CRC covers
+// a name.
+void renameToContent(QByteArray& bytes) {
+    bytes.replace("contenu.xml", "content.xml");
 }
 
 // NamesMatchWhole shows that "content.xml.bak" is not taken for "content.xml", and the CutShort
@@ -145,6 +170,10 @@
                                       bytes[bytes.size() - 6] = '\x7f';
                                   },
                                   false, std::nullopt, ""},
+                      PackageCase{"NamesOneLetterApart", nearDuplicatePackage(), {}, true,
+                                  kContent, kText},
+                      PackageCase{"OneNameTwice", nearDuplicatePackage(), renameToContent, false,
+                                  std::nullopt, "", true},
                       PackageCase{"NotAZip",
                                   {},
                                   [](QByteArray& bytes) { bytes = "just text"; },
@@ -163,6 +192,50 @@
     EXPECT_EQ(package.read("content.xml", kContent.size() - 1), std::nullopt);
 }
 
+TEST(ZipPackage, ReplacingAnEntryKeepsTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("before.odt");
+    const QByteArray changed = "<changed/>";
+    const QByteArray styles = QByteArray("<style:style/>").repeated(20);
+    writeZip(path, {{"mimetype", kText}, {"content.xml", kContent, false}, {"styles.xml", styles}});
+    const QByteArray before = fileBytes(path);
+    const std::optional<QByteArray> replaced =
+        ZipPackage(path).withEntryReplaced("content.xml", changed);
+    ASSERT_TRUE(replaced.has_value());
+    // The new package comes back as bytes, and the file it was made from stays as it was.
+    EXPECT_EQ(fileBytes(path), before);
+
+    const QString copyPath = dir.filePath("after.odt");
+    overwrite(copyPath, *replaced);
+    const ZipPackage copy(copyPath);
+    EXPECT_EQ(copy.read("content.xml"), changed);
+    EXPECT_EQ(copy.read("styles.xml"), styles);
+    // The type is reported only while "mimetype" is still first and stored.
+    EXPECT_EQ(PackageMimeType(copyPath), QString(kText));
+}
+
+TEST(ZipPackage, ReplacingALaterEntryLeavesThePackedFirstOnePacked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("before.odt");
+    writeZip(path, {{"content.xml", kContent, false}, {"mimetype", kText}});
+    const std::optional<QByteArray> replaced =
+        ZipPackage(path).withEntryReplaced("mimetype", "text/plain");
+    ASSERT_TRUE(replaced.has_value());
+    const QString copyPath = dir.filePath("after.odt");
+    overwrite(copyPath, *replaced);
+    const ZipPackage copy(copyPath);
+    EXPECT_EQ(copy.firstEntryName(), QByteArray("content.xml"));
+    EXPECT_FALSE(copy.isFirstEntryStored());
+    EXPECT_EQ(copy.read("content.xml"), kContent);
+}
+
+TEST(ZipPackage, AMissingEntryIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.odt");
+    writeZip(path, textPackage());
+    EXPECT_EQ(ZipPackage(path).withEntryReplaced("content.xml.bak", kContent), std::nullopt);
+}
+
 TEST(ZipPackage, APipeIsNoPackageAndIsNotWaitedOn) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pipe.odt");
